When motion brings a camera to the grid's big place, the swap should last only while that page is on screen. Today it outlives a page turn and a change of layout: paging away and back shows the swapped order, and a new layout can put a camera on a page where the user never placed it. Leaving the grid also remembers the swapped position, so if the chosen camera is gone on return, the wrong tile is selected. Leaving a page should restore the user's order, and a layout change should keep the chosen camera chosen.

The grid keeps two lists. items is what is shown and order is what the user arranged, with orderOf mapping one to the other, so items[n] is order[orderOf[n]]. A motion swap changes items and orderOf but leaves order alone. The comment in OnTileMotion says such a swap is "for this page only", which is the right intention: the user did not ask for the move, so it should not outlast the moment.

The code that ends the swap exists in one place only. Build copies the kept order into both lists and fills orderOf with the identity. TurnPage and SetLayout do not do this. They change page and selected and then call ShowPage, which probably builds the tiles straight from items. Whatever motion did to items therefore survives until the grid is left and built again.

Take eight cameras A to H in a layout with a big place and six tiles a page, with motion starting in F. items becomes F B C D E A G H, orderOf becomes 5 1 2 3 4 0 6 7, and F is chosen at index 0. Page Down followed by Page Up under the present TurnPage shows F B C D E A again, although nothing need be moving in F any more. With the order restored on the turn, the first page comes back as A B C D E F.

SetLayout is worse, because it cuts the same list at different points. In the same state, a change to four tiles a page computes chosen as 0 and shows F B C D on the first page, which leaves A on the second. The user put A first and now finds it sixth, in a layout that may not even have a big place. The swap was harmless within one page of six, but it crosses a page boundary once the pages are four long.

Restoring items in SetLayout is not enough by itself, since chosen is an index into the shown list. If I reset the list and kept index 0, the selection would jump from F to A, against the comment that the chosen tile stays chosen. The index has to be translated first, and orderOf already holds the answer: orderOf[0] is 5. With four tiles a page that gives page 1 and selected 1, so the second page shows E F G H with F chosen.

I considered searching order for the chosen tile's path instead, as Build does with chosenPath. That needs a path to search for, and SetLayout can also run while the grid is inactive, when there are no tiles to ask. It would also pick the first match if a path ever occurred twice. The map gives the exact position without a search, and it must be read before it is reset, so the order of those two steps matters.

Leaving the grid has a quieter form of the same problem. OnActivateView stores the path of the chosen tile, which covers the normal return, but selected stays at the shown position. Build falls back on page and selected when the chosen camera is no longer among the items. That can well happen, because the collection is probably edited while the grid is away.

Suppose motion brought D to the big place, the user leaves, and D is deleted before the grid comes back. Build does not find D, so selected is still 0 and A is chosen, merely because D had been shown there. With the position translated on leaving, selected is 3, D's own place, and the selection falls on E, which has moved up into it. Swaps are made between tiles of one page, so page itself needs no correction here.

An index outside orderOf needs care. On an empty grid, or before the first build, page and selected are 0 and orderOf has no elements, so a plain lookup would read past its end. The translation therefore returns such an index unchanged, which leaves an empty grid at page 0 and tile 0, as today. When no motion swap has happened, orderOf is the identity and neither the positions nor the list change.

The user's own drags must survive, and they do. A drag is written into order itself, so copying order back into items keeps it and drops only what motion added. Turning a page at the first or last page still returns early and so leaves a swap in place, and choosing the layout already in use still leaves the tiles as they are. Both are right, because the page has not been left.

Three of the four callers need the same reset of items and orderOf in addition to what Build does now, so I put it in a small local function and let Build use it too. The lookup is a second local function, shared by SetLayout and OnActivateView. Both take the lists as arguments and live in this file, so the class declaration stays as it is. One visible consequence is that Items() gives the user's order as soon as the grid is left, rather than at the next build.

Tests should pin the three ways of leaving a page. After a motion swap, a page turn and back should give Items() in the user's order, and a change from six tiles a page to four should show E F G H with F chosen. Leaving after a swap, removing the chosen camera and returning should choose the camera now in its place. A drag before the page turn should still be there afterwards, and a layout change on an empty grid should keep page 0.

@@ -4,9 +4,10 @@
  * and the kept layout, finds the page and place of the camera chosen before, and calls ShowPage,
  * which replaces the page's tiles and starts them. items is the shown order and order is the
  * user's; orderOf maps one to the other, so a motion swap can change what is shown without
- * changing what is kept. Tiles that want a password wait in a queue, and PromptNext shows one
- * prompt at a time. It also deletes a prompted tile whose page went away while its dialog was
- * open.
+ * changing what is kept. Such a swap ends when its page is left: when the page is turned, the
+ * layout changed or the grid left. Tiles that want a password wait in a queue, and PromptNext
+ * shows one prompt at a time. It also deletes a prompted tile whose page went away while its
+ * dialog was open.
  */
 #include "app/shell/gridview.h"
 
@@ -31,6 +32,27 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// Shows the items in the user's order, which ends every motion swap: items becomes a copy of order
+// and orderOf the identity, so items[n] is order[n] until tiles are swapped.
+void ShowInOrder(const QStringList& order, QStringList& items, std::vector<int>& orderOf) {
+    items = order;
+    orderOf.resize(order.size());
+    std::iota(orderOf.begin(), orderOf.end(), 0);
+}
+
+// The index in the user's order of the item shown at index shown. To be asked before ShowInOrder,
+// which resets the map. An index that no item has, as on an empty grid, is given back as it is.
+// Example: after motion brought item 5 to the big place of the first page, shown 0 gives 5.
+int IndexInOrder(const std::vector<int>& orderOf, int shown) {
+    if (shown < 0 || shown >= static_cast<int>(orderOf.size()))
+        return shown;
+    return orderOf[shown];
+}
+
+} // namespace
+
 GridView::GridView(QWidget* parent, ViewFrame& viewFrame) : View(parent), frame(viewFrame) {
     // Takes keyboard focus so that the arrow and page keys reach keyPressEvent, and fills black
     // behind the tiles.
@@ -77,8 +99,11 @@
         CheckLayoutItem();
         return;
     }
-    // The chosen tile stays chosen, on the page that now holds it.
-    const int chosen = page * layout.TilesPerPage() + selected;
+    // The chosen tile stays chosen, on the page that now holds it. The new pages are cut from the
+    // user's order: a motion swap made within an old page could otherwise leave a camera on another
+    // page than its own. So the chosen tile is followed to its place in that order.
+    const int chosen = IndexInOrder(orderOf, page * layout.TilesPerPage() + selected);
+    ShowInOrder(order, items, orderOf);
     layout = GridLayout(kind);
     // The new layout is kept even while the grid is inactive; the page is rebuilt only while it is
     // active.
@@ -118,10 +143,15 @@
         PostMessage(this, WM_USER + Message::StartGrid); // after the frame has finished the change
         return;
     }
-    // A tile brought to the big place goes back to its own when the grid is built again: the
-    // camera chosen stays chosen.
+    // The camera chosen stays chosen when the grid is built again, wherever it then stands.
     chosenPath = selected < static_cast<int>(tiles.size()) ? tiles[selected]->ItemPath() : QString();
     ClearTiles();
+    // A tile brought to the big place goes back to its own, and the selection with it: should the
+    // camera be gone when the grid is built again, the one now in its place is chosen, not the one
+    // in the big place. Tiles are swapped within a page only, so the page stays.
+    const int perPage = layout.TilesPerPage();
+    selected = IndexInOrder(orderOf, page * perPage + selected) % perPage;
+    ShowInOrder(order, items, orderOf);
     frame.MainWindow()->setWindowTitle(LoadResText(Str::AppTitle));
 }
 
@@ -141,12 +171,9 @@
 void GridView::Build() {
     if (!active)
         return; // left again before it was built
-    // order starts as a copy of items and orderOf as the identity, so items[n] is order[n] until
-    // tiles are swapped.
-    items = InKeptOrder(itemPath, GridItems(itemPath));
-    order = items;
-    orderOf.resize(items.size());
-    std::iota(orderOf.begin(), orderOf.end(), 0);
+    // The items are read again, and shown as the user ordered them until tiles are swapped.
+    order = InKeptOrder(itemPath, GridItems(itemPath));
+    ShowInOrder(order, items, orderOf);
     layout = KeptGridLayout(itemPath);
     CheckLayoutItem();
     itemName = Settings().GetValue(Path::Join(Path(itemPath), "Name")).GetText();
@@ -275,11 +302,15 @@
 }
 
 void GridView::TurnPage(int step) {
-    // Clamped to the pages: at the first or last page the tiles are not rebuilt. A turned page
-    // starts with its first tile selected.
+    // Clamped to the pages: at the first or last page the tiles are not rebuilt, and a tile that
+    // motion brought to the big place stays there. A turned page starts with its first tile
+    // selected.
     const int next = std::clamp(page + step, 0, PageCount() - 1);
     if (next == page)
         return;
+    // The page left goes back to the user's order, so turning back to it shows that order and not
+    // what motion made of it.
+    ShowInOrder(order, items, orderOf);
     page = next;
     selected = 0;
     ShowPage();
@@ -396,8 +427,8 @@
     // This setting decides whether motion moves or selects tiles at all.
     if (!MotionAlerts::BringsToBigPlace())
         return;
-    // Into the big place, for this page only (the order the user gave is kept); without a big
-    // place the tile is chosen.
+    // Into the big place, until this page is left (the order the user gave is kept, and shown
+    // again then); without a big place the tile is chosen.
     const auto found = std::find(tiles.begin(), tiles.end(), tile);
     if (found == tiles.end())
         return;
